The refusals of move_file are not tested when the target is on another file system. Please cover an occupied target there and an occupied temporary name, checking the error and the files left on disk, because a mistake in the copy path could lose a user's file.

move_file promises that an existing target, or an existing temporary copy, gives std::errc::file_exists and leaves everything as it was. Between two file systems a rename is impossible, so the file is first copied to a name ending in .ondrix-copie and then renamed to the target. That path can break the promise in its own ways: it could replace the target, delete the source after a refusal, or leave its temporary copy behind. The test with the stale f.txt.ondrix-copie does cross volumes, but it only calls move_to_free_name, which hides the refusal by going on to "f (1).txt".

I want move_file called directly in both situations. The occupied target gets a test of its own, since it needs a different starting state. The occupied temporary name fits into the existing stale-copy test, where the foreign file is already in place. If the refused call comes first there, the later move_to_free_name call also shows that the source is still usable after the refusal. Looping over both volumes in one shared test would save a few lines, but a failure would say less about which path broke.

For the first case, the source a.bin holds "fresh" and the a.bin on the other volume holds "precious". The test expects file_exists, both contents unchanged and no a.bin.ondrix-copie. That last check matters because a leftover copy would occupy the temporary name for later moves to a.bin. For the second case, f.txt is free but f.txt.ondrix-copie is occupied. Today the only result checked for this setup is the successful move to "f (1).txt"; the new checks also expect file_exists from move_file, no f.txt on the other volume and a source that still reads "mine".

The new test needs the on_another_file_system assertion as well, because on a single file system it would pass without ever reaching the copy. The expectations come from move_file's documented contract, so the production code should not need to change.

@@ -158,6 +158,22 @@
   EXPECT_EQ(box.read_file(src), "fresh");
 }
 
+// The same refusal where rename() cannot do the move: both files keep their contents, and no
+// temporary copy stays behind to block the name for a later move.
+TEST_F(Move, NeverReplacesAnExistingTargetOnAnotherVolume) {
+  OtherVolume other;
+  ASSERT_TRUE(on_another_file_system(box.path(), other.path));
+  const fs::path src = box.write_file("w/a.bin", "fresh");
+  const fs::path to = other.path / "a.bin";
+  std::ofstream(to) << "precious";
+  auto r = run(rt, move_file(rt.blocking_pool(), src, to));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::errc::file_exists);
+  EXPECT_EQ(testing::read_whole_file(to), "precious");
+  EXPECT_EQ(box.read_file(src), "fresh");
+  EXPECT_FALSE(fs::exists(other.path / "a.bin.ondrix-copie"));
+}
+
 TEST_F(Move, CopiesAcrossVolumesWithoutLeavingTheTemporaryCopy) {
   OtherVolume other;
   ASSERT_TRUE(on_another_file_system(box.path(), other.path));
@@ -184,6 +200,13 @@
     std::ofstream(other.path / "f.txt.ondrix-copie") << "someone else's";
   }
   const fs::path src = box.write_file("w/f.txt", "mine");
+  // move_file has no other name to go on to, so it fails here and the source stays for the move
+  // to a free name below.
+  auto refused = run(rt, move_file(rt.blocking_pool(), src, other.path / "f.txt"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_FALSE(fs::exists(other.path / "f.txt"));
+  EXPECT_EQ(box.read_file(src), "mine");
   auto moved = run(rt, move_to_free_name(rt.blocking_pool(), src, other.path, "f.txt"));
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_EQ(*moved, other.path / "f (1).txt");
